The shortage tests judge a region almost entirely by its bounding box. A refused call that altered the native region but left the box alone would go unnoticed, and so would a bitmap scan with the right box and the wrong shape. The tests for refused calls and for the missing scan buffer should pin down the actual pixels, both after a refusal and once the shortage is over.

A MacRegion holds its bounding box in rgnBBox and the shape itself in a separate native region, rgnNative. The two can disagree, and a call that fails halfway is where I would expect that to happen. The present checks hardly look at this. After MacXorRgn, InsetRgn and MapRgn under refusal, the test compares the box and the tag of a, and RectInRgn asks about a single pixel. Region b, which is the other operand of MacXorRgn, is not checked at all. The buffer test likewise compares only rgnBBox, both after memFullErr and after the successful scan.

Suppose InsetRgn shrank the native region of a to 1,1 to 19,19 and then failed before it updated the record. The box would still read 0,0 to 20,20, and the rectangle 5,5 to 6,6 would still lie in the region, so the present checks pass. Comparing PixelSet::of(a) with a set that holds 0,0 to 20,20 fails in that case, because the outer ring of pixels is missing. PixelSet reads the native region through GetRegionData, so it is independent of the box. I spell out the expected sets with add instead of taking snapshots, because the values then stand next to the checks.

The timing of the comparison matters. A PixelSet keeps 320 by 320 flags, which is 12800 bytes even when packed as bits, and in the buffer test the C heap is probably still refusing large blocks until Win32Control_Reset. Building a set before that point could fail for reasons that have nothing to do with the region. I therefore compare after the reset in both tests, but before the next BitMapToRegion overwrites the region. The box of b needs no allocation, so it can be checked next to the box of a while creations are still refused.

The end of the shortage deserves checks too. In the first test, scanning the same bitmap again after the reset should give noErr and the full 16 by 2 block. That shows that the earlier failure came from the refusal and not from the bitmap. In the second test the existing scan fills its box completely, so box and shape say the same thing. With the bytes FF 00 in the first row and 00 FF in the second, the box is 0,0 to 16,2 but only 16 of its 32 pixels are set. A scan that returned the whole box would pass a check of rgnBBox and fail the comparison of pixels.

I keep the regions in the refused calls rectangular. A shape with a hole would probably send InsetRgn and MapRgn down other paths, and what those do under refusal still has to be checked before a test relies on it. Every existing check stays, and the library itself does not change. If one of the new checks fails, it points at a box and a native region that have drifted apart, or at a scan that yields the wrong shape.

@@ -138,12 +138,25 @@
     InsetRgn(a, 1, 1);
     MapRgn(a, &whole, &twice);
     EXPECT_EQ((*a)->rgnBBox, ltrb(0, 0, 20, 20));
+    EXPECT_EQ((*b)->rgnBBox, ltrb(10, 10, 30, 30));
     EXPECT_EQ((*a)->rgnTag, kRegionTag);
     EXPECT_FALSE(NewRgn());
     Rect rect = ltrb(5, 5, 6, 6);
     EXPECT_TRUE(RectInRgn(&rect, a)) << "a question needs no object";
-    // Refusals are lifted before the regions are disposed.
+    // Refusals are lifted before the regions are compared and disposed.
     Win32Control_Reset();
+    // The box stands beside the native region, and a call that failed halfway could leave the two
+    // apart, so the pixels are compared as well.
+    PixelSet expectedA, expectedB;
+    expectedA.add(0, 0, 20, 20);
+    expectedB.add(10, 10, 30, 30);
+    EXPECT_EQ(PixelSet::of(a), expectedA);
+    EXPECT_EQ(PixelSet::of(b), expectedB);
+    // The same bitmap serves now, so the error above came from the refusal and not from the bitmap.
+    PixelSet block;
+    block.add(0, 0, 16, 2);
+    EXPECT_EQ(BitMapToRegion(a, &bitmap), noErr);
+    EXPECT_EQ(PixelSet::of(a), block);
     DisposeRgn(a);
     DisposeRgn(b);
 }
@@ -185,10 +198,27 @@
     EXPECT_EQ(BitMapToRegion(rgn, &bitmap), memFullErr);
     EXPECT_EQ((*rgn)->rgnBBox, ltrb(1, 2, 3, 4));
     Win32Control_Reset();
+    // The pixels are compared only after the reset, since a PixelSet needs a large block itself.
+    PixelSet kept;
+    kept.add(1, 2, 3, 4);
+    EXPECT_EQ(PixelSet::of(rgn), kept);
     EXPECT_EQ(BitMapToRegion(rgn, &bitmap), noErr);
     // Each row is bytes FF then 00, so pixels 0 to 7 are set in both rows, giving bounds 0,0 to
     // 8,2.
     EXPECT_EQ((*rgn)->rgnBBox, ltrb(0, 0, 8, 2));
+    PixelSet scanned;
+    scanned.add(0, 0, 8, 2);
+    EXPECT_EQ(PixelSet::of(rgn), scanned);
+    // With the second row turned to 00 then FF, the bounds are the whole bitmap though half of its
+    // pixels are clear.
+    bits[2] = 0;
+    bits[3] = 0xFF;
+    PixelSet steps;
+    steps.add(0, 0, 8, 1);
+    steps.add(8, 1, 16, 2);
+    EXPECT_EQ(BitMapToRegion(rgn, &bitmap), noErr);
+    EXPECT_EQ((*rgn)->rgnBBox, ltrb(0, 0, 16, 2));
+    EXPECT_EQ(PixelSet::of(rgn), steps);
     DisposeRgn(rgn);
 }
 
